Background evaluation reads a content file in slices, so the file can be modified before its read is finished. Today the finished file is still recorded as read, with the length and time it has at the end, and the next look takes it for unchanged although the entries come from older bytes. A file whose length or modification time differs between the start and the end of its read should not count as read. The walk should go on to the site's next file, leave a debug trace naming the file, and let a later pass merge it again.

FinishDataLoop ends a file by calling FileInSync and then FileClose. FileInSync records the file's current length and modification time, which means the values at the end of the read. The entries, however, come from bytes that were read earlier, possibly several slices earlier, because a slice may return between two pieces once its budget is used up. Nothing in that step compares the file at its end with the file at its beginning.

The consequence appears at the next look. FileChanged compares the file with the recorded length and time, and those already belong to the newer content. The file therefore passes for unchanged and gets a periodic read instead of a merge. The periodic receiver may later notice that the entries do not match, but that is a matter of luck, and it then counts as a problem of the file rather than as an ordinary change.

Take a file recorded with 3000 bytes and time T1, opened in that state for a periodic read. Between two slices it is rewritten with 3000 other bytes at time T2, in a part that has already been handed over. If the read ends normally, the present lines record 3000 and T2, and FileChanged answers false from then on. With the new behaviour the record goes back to 3000 and T1, so FileChanged answers true and the next look chooses a merge.

The same happens in a merge. Suppose the record says 3000 bytes at T1, the file is opened with 5000 bytes at T2, and it has 5200 bytes at T3 when its last piece is done. Today 5200 and T3 are recorded for entries made from the state at T2. I want 3000 and T1 to stay, because that is the last state known to be read completely.

To decide this I need the file's state at the beginning. FileItem already gives the length and modification time without throwing, so a small ContentMark holds those two values and says whether they could be read. I take it just before file->Open(), not after. If the file is replaced between the two calls, the older mark differs at the end and causes one unnecessary merge, whereas a mark taken after opening could miss the replacement.

The order at the end matters too. If I compared first and called FileInSync afterwards, a modification between the two would be recorded unseen. So MarkRead keeps the old recordedSize and recordedTime, calls FileInSync, and only then compares a fresh mark with openMark. Any modification that FileInSync could have recorded is visible to that later comparison. When the marks differ, the two old values are put back.

This order also keeps the present treatment of a file that has disappeared. FileInSync still runs first and still raises MessageFileError, which ReadSome handles as it does now. If the status becomes unreadable only after FileInSync has succeeded, the fresh mark is unknown and matches nothing. The file then counts as modified, which is the safe answer, since the next look has to deal with it in any case.

Next is where the walk goes. A merged file stays current today, so that it is examined again at once and evaluated when due. For a file modified during its read, that would start another merge immediately, and a file that is written to constantly could hold the walk in place. I prefer to leave such a file and let a later pass find it changed. The other files of the site get their turn, and the merge is only postponed.

Two places in ReadSome make that choice: the return on an exhausted budget and the step after the inner loop. Both test m against cMerge, and both need the additional condition, otherwise the behaviour would depend on whether the last piece happened to use up the budget. I put the test into one helper, LeavesFile, which both places ask. For a file that was not modified it gives exactly the answer that m != cMerge gives today.

The open handle needs attention as well. OpenFileCache keeps a released file open so that reopening it is cheap. If the content was replaced by renaming a new file over the old one, a kept handle would probably still deliver the old bytes to the next merge, and this time the marks would agree. So after FileClose I close the handle for good with RealClose, but only when CanReOpen says that it is open and nobody else refers to it. I should still check that RealClose takes the file off the free list.

The class declaration stays as it is, so the mark and the flag live beside lastInvalidation as values of the process. That is acceptable because only one background walk reads at a time, and the period values in EasyBackgroundReceiver rest on the same assumption. Both are set whenever StartFileLoop begins a file, so one file's result cannot leak into the next. ResetForTests clears them too, so that it leaves all of these values as at start.

I considered checking at the start of every slice and abandoning the read as soon as a difference appears. It would save reading the rest of an outdated file, but it costs a status call per slice and needs its own rule for entries that are half made. A check at the end needs neither. One limit remains: a file put back to exactly its recorded length and time during a merge looks unchanged, because those two values are all that FileChanged compares.

A modified file also gets a debug line with its name, since otherwise nothing would explain why a file that was just merged is merged again in the next pass. For a periodic read, the evaluation periods are set before the file is marked, and I leave that alone. For a merge, list.changed is still set, because the entries did change even if they will be replaced soon.

A test should read a file with a budget small enough to stop between two pieces, change its modification time, and let the read finish. It should find the recorded values as they were, FileChanged true, and the walk at the next file, and a following pass should merge the file and record its new state. The same test is worth having for a merge that ends within its budget and for one that exhausts it. A file left untouched must still be recorded, and after a merge it must stay current.

@@ -5,6 +5,10 @@
  * are used up. The position stays in the object, so a slice can end between two pieces and the
  * next one goes on there. Stop clears the position but can save a resume point, which the two
  * start methods look up later.
+ *
+ * A file can be modified while it is read, most easily between two slices. StartFileLoop notes its
+ * length and time before the read and FinishDataLoop compares them afterwards: a file that differs
+ * is not marked as read, and the walk passes it, so that a later pass merges it.
  */
 #include "VYRClient/AdvicePool/BackgroundAdviceEvaluation.h"
 
@@ -23,6 +27,52 @@
 namespace {
 // The background time of the last fingerprint invalidation; negative before the first pass.
 TimeInterval lastInvalidation(-1);
+
+// The length and modification time of a content file at one moment; not known when the status of
+// the file could not be read.
+struct ContentMark {
+  ContentMark() = default;
+  explicit ContentMark(const FileLocation& location) {
+    FileItem item;
+    if (!item.TryToGet(location)) return;
+    known = true;
+    length = item.Length();
+    time = item.ModificationTime();
+  }
+
+  // An unknown mark matches nothing, so a file without a readable status counts as modified.
+  bool Matches(const ContentMark& other) const {
+    return known && other.known && length == other.length && time == other.time;
+  }
+
+  bool known = false;
+  int64_t length = 0;
+  Instant time = Instant::Never();
+};
+
+// The current file as it was just before it was opened. One walk reads at a time, so one mark is
+// enough.
+ContentMark openMark;
+// Whether the file finished last was modified during its read; false again once a file is started.
+bool modifiedInRead = false;
+
+// Whether the walk goes on to the next file after one read in mode m. A merged file stays current
+// to be evaluated, but not when it was modified meanwhile: one that is written to all the time
+// would be merged over and over and hold up the files after it.
+bool LeavesFile(int32_t m) { return m != BackgroundAdviceEvaluation::cMerge || modifiedInRead; }
+
+// Records the file as read completely. False when it was modified since openMark was taken; its
+// earlier record then stays, so that FileChanged reports the modification.
+bool MarkRead(MessageFile& file) {
+  const uint32_t oldSize = file.recordedSize;
+  const Instant oldTime = file.recordedTime;
+  file.FileInSync();
+  // Compared only after the call above, so that no modification it recorded goes unseen.
+  if (ContentMark(file.Location()).Matches(openMark)) return true;
+  file.recordedSize = oldSize;
+  file.recordedTime = oldTime;
+  return false;
+}
 
 // Null when the context is absent or of another kind; ReadSome then runs without interruption
 // timing and subtracts no sleep.
@@ -54,9 +104,13 @@
   }
 }
 
-// The value belongs to the process rather than to one walk, so a new walk would otherwise inherit
-// it.
-void BackgroundAdviceEvaluation::ResetForTests() { lastInvalidation = TimeInterval(-1); }
+// The values belong to the process rather than to one walk, so a new walk would otherwise inherit
+// them.
+void BackgroundAdviceEvaluation::ResetForTests() {
+  lastInvalidation = TimeInterval(-1);
+  openMark = ContentMark();
+  modifiedInRead = false;
+}
 
 // Any mode but the two tested gets the merge maker, cNoFile included, so a caller has to rule that
 // one out first, as FinishDataLoop does.
@@ -125,13 +179,15 @@
           if (now - sliceStart > budget) {
             budget = now - sliceStart;
             // Returning skips the step to the next file below, so a finished file is passed here.
-            // A merged one stays current and is examined again in the next slice.
-            if (!BytesRemain() && m != cMerge) NextFile();
+            // A merged one stays current and is examined again in the next slice, unless it was
+            // modified during the read.
+            if (!BytesRemain() && LeavesFile(m)) NextFile();
             return;
           }
         }
-        // A merged file is examined again at once, and evaluated when due.
-        if (m != cMerge) {
+        // A merged file is examined again at once, and evaluated when due. One that was modified
+        // during the read is left for a later pass.
+        if (LeavesFile(m)) {
           currentFile = currentFile->next;
           resumeOffset = 0;
         }
@@ -232,6 +288,10 @@
     file = currentFile;
     // True without a file lets ReadSome finish this site and go on to the next.
     if (!file) return true;
+    // Taken before the file is opened: if it is replaced in between, the marks differ at the end
+    // and the file is merged once more, rather than the replacement being missed.
+    openMark = ContentMark(file->Location());
+    modifiedInRead = false;
     file->Open();
     fileOpen = true;
     // Offsets are 32-bit: a longer file could only be indexed wrongly.
@@ -323,9 +383,15 @@
     list.changed = true;
   }
   // Reached only when End has succeeded; if it throws, the file is not marked. The close comes
-  // last because it resets the mode tested above.
-  currentFile->FileInSync();
+  // after the mark because it resets the mode tested above.
+  MessageFile* file = currentFile;
+  modifiedInRead = !MarkRead(*file);
   FileClose();
+  if (!modifiedInRead) return;
+  EMsg::DebugMessage("Content file was modified while it was read", NameOf(file));
+  // A released file can stay open, and if it was replaced, the old handle would give the next read
+  // the old bytes again. A handle that is still referenced elsewhere is left alone.
+  if (file->CanReOpen()) file->RealClose();
 }
 
 // Keeps currentFile, so the caller decides whether to move on, but drops the mode, which has to be
